The image store tests do not check what happens to pictures that are decoded elsewhere and then handed to the store. Please cover how a slot reacts to a finished, a failed and an unrecognised read. Also cover that drawing on a slot whose picture is shared changes neither another slot with the same picture nor the outside holder. A mistake there could silently corrupt cached pictures.

The tests around this spot work on pictures that the store makes itself through CreateSlot. The store has a second way in: PutSlotPicture and PlaceReadResult accept a Picture that was built outside it. The header gives both of them precise rules, but the image store tests assert neither. The store code already promises the behaviour, so what I need is checks, with no change to the program.

For PlaceReadResult the rule has three outcomes, and they are easy to mix up because two of them return NO_IMAGE. I want one test that goes through them in an order where each step has something to observe. It starts with a 2 by 2 picture in SLOT_VIEW. NotMine must return NO_IMAGE and leave the width at 2. Done with a 3 by 1 picture must return SLOT_VIEW, and the width becomes 3. Failed must return NO_IMAGE and leave no picture in the slot. Checking the return value alone would not separate NotMine from Failed, so the slot's state has to be checked as well. The test support header has a ReadIntoSlot helper that goes through the same rule, but it needs a reader and input bytes. Calling PlaceReadResult directly keeps a decoder bug from looking like a store bug.

For sharing, the header says that a shared picture stays shared until someone draws on the slot, and that the slot then gets its own copy. I put one shared picture into both SLOT_VIEW and SLOT_BASE and keep a third reference in the test. That covers both kinds of other holder: another slot, and something outside the store such as the decoded-picture cache. Before any drawing, both bitmaps must point at the same pixel memory as the shared picture. I make that comparison through SlotBitmap and before any pixel is read back, because a read helper might go through the writable SlotImage, and I would have to check whether that call makes a copy.

Then I plot MakeRgb(200, 100, 50) at (0, 0) of SLOT_VIEW, over a background of MakeRgb(1, 2, 3). PixelArgb must give 0xFFC86432 there. The pixel at (1, 0) must still be 0xFF010203, which shows that the slot received a copy of the old contents and not a blank picture. SLOT_BASE must still give 0xFF010203 at (0, 0). The reference held by the test must still contain the bytes 3, 2, 1 twice, since memory order is blue, green, red. If the store drew into the shared memory, both of these last checks would fail.

The pointer comparison goes in EXPECT_TRUE with ==, because the check only asks whether the two addresses are the same, and the address values that googletest prints when EXPECT_EQ fails would add little. The tests use std::make_shared and std::move, so I include memory and utility directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The image store: slots, replacement and failure rules, the drawing surface
 // and its modes, nearest-pixel resizing.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/image_store.h"
 #include "core/text_renderer.h"
@@ -160,6 +162,39 @@
     EXPECT_FALSE(SlotExists(SLOT_WAIT_LEFT));
 }
 
+TEST_F(ImageStoreTest, ReadResultsKeepFillOrEmptyTheSlot) {
+    ASSERT_NE(CreateSlot(SLOT_VIEW, 2, 2), NO_IMAGE);
+    // NotMine and Failed both answer NO_IMAGE; only the slot tells them apart.
+    EXPECT_EQ(PlaceReadResult(SLOT_VIEW, ReadResult::NotMine, Picture{}), NO_IMAGE);
+    EXPECT_EQ(SlotWidth(SLOT_VIEW), 2);
+    Picture decoded;
+    ASSERT_TRUE(decoded.Make(3, 1, 24, MakeRgb(1, 2, 3)));
+    EXPECT_EQ(PlaceReadResult(SLOT_VIEW, ReadResult::Done, std::move(decoded)), SLOT_VIEW);
+    EXPECT_EQ(SlotWidth(SLOT_VIEW), 3);
+    EXPECT_EQ(PixelArgb(SLOT_VIEW, 2, 0), 0xFF010203u);
+    EXPECT_EQ(PlaceReadResult(SLOT_VIEW, ReadResult::Failed, Picture{}), NO_IMAGE);
+    EXPECT_FALSE(SlotExists(SLOT_VIEW));
+}
+
+TEST_F(ImageStoreTest, DrawingOnASharedPictureLeavesItsOtherHoldersAlone) {
+    auto made = std::make_shared<Picture>();
+    ASSERT_TRUE(made->Make(2, 1, 24, MakeRgb(1, 2, 3)));
+    const std::shared_ptr<const Picture> shared = made;
+    ASSERT_EQ(PutSlotPicture(SLOT_VIEW, shared), SLOT_VIEW);
+    ASSERT_EQ(PutSlotPicture(SLOT_BASE, shared), SLOT_BASE);
+    // Until someone draws, both slots show the very memory that was handed over.
+    EXPECT_TRUE(SlotBitmap(SLOT_VIEW)->pixels == shared->image.pixels);
+    EXPECT_TRUE(SlotBitmap(SLOT_BASE)->pixels == shared->image.pixels);
+    ASSERT_TRUE(BeginDrawing(SLOT_VIEW));
+    PlotPixel(0, 0, MakeRgb(200, 100, 50));
+    EndDrawing();
+    EXPECT_EQ(PixelArgb(SLOT_VIEW, 0, 0), 0xFFC86432u);
+    EXPECT_EQ(PixelArgb(SLOT_VIEW, 1, 0), 0xFF010203u);  // the slot's own copy kept the rest
+    EXPECT_EQ(PixelArgb(SLOT_BASE, 0, 0), 0xFF010203u);
+    const std::uint8_t untouched[] = {3, 2, 1, 3, 2, 1};  // b, g, r of both pixels
+    EXPECT_EQ(std::memcmp(shared->image.Row(0), untouched, sizeof(untouched)), 0);
+}
+
 TEST_F(ImageStoreTest, NewNumbersAvoidFixedAndUsedOnes) {
     ASSERT_NE(CreateSlot(11, 1, 1), NO_IMAGE);
     std::vector<ImageNumber> made;
